The test that matches with a 60-slot offset vector covers only three ways of leaving a called group: a match, a plain failure and a recursion loop. Called groups that end through ACCEPT, COMMIT, THEN or SKIP, and recursions stopped by the match limit, are never run where the saved vector needs a block of its own. Please cover those there too, along with a call that must keep its group's own capture and a call of the whole pattern. A mistake in restoring or releasing that block on one of these paths would go unnoticed today.

When a group is called, the matcher saves the offset vector so that the caller gets it back afterwards. The comment in `AVectorTooLargeForTheBufferIsSavedInABlockOfItsOwn` says that with 60 slots the saved vector takes a block of its own, released on every way out, and that the results are those of 30 slots. The claim is broad, but the table under it has three rows: "matched", "failed" and "loop". Two of them use `balanced()`, and the third is a group that calls itself at once.

The ways out that are missing are the ones where cleanup is easiest to get wrong. A verb inside a called group does not end it in the same way as an ordinary failure. COMMIT and THEN are confined to their branch, so the second branch is still tried. SKIP leaves the called group, and the attempt reports `CORE_SKIP`. ACCEPT ends the called group early, and the caller carries on. The table of called groups already has a case for each of these, but it passes no vector size, so they run with the default of 30. A block that leaked or was restored badly on the SKIP path would therefore pass every hand-assembled case.

The simplest idea is to run every row of that table a second time with 60 slots. I decide against it because some of its rows check slots that lie above the offsets in use at the end. The accept row is one: it expects an offset top of 2, yet it also checks that slots 2 and 3 are `UNSET`. With a large vector, a call probably has to preserve only what its caller can still read, so whether those slots are put back is not something a test should fix. Rows chosen for the large vector can check exactly what is promised.

Copying the verb patterns into the second table would work, but it would leave two copies of each to keep in step. COMMIT, THEN and SKIP share one shape, "(?1)!((*VERB)x|a){0}", and differ in a single opcode. So I build that shape in `verb_in_called_group`, which takes the opcode, and the accept pattern in `accept_in_called_group`. Both tables then use the same code bytes, and a difference between 30 and 60 slots can only come from the vector. The existing rows keep their names, subjects and expected values, and the builders assemble the same items in the same order.

Take the COMMIT pattern on "a!". The call enters group 1, whose first branch passes the verb and then wants "x" but finds "a". The commit fails only that branch, the second branch matches "a", and the caller matches "!". The attempt gives `CORE_MATCH` with an end of 2 and an offset top of 2. Today this is established for 30 slots only; the new row expects the same values with 60. THEN gives the same values by the same route.

With SKIP on the same subject, the second branch is never tried and the result is `CORE_SKIP`. The row holds zeros for the end and the offset top, since those are checked only on a match. This is the most useful of the verb rows, because the called group is abandoned while its saved vector is still held. The result code alone would not expose a leak, but the sanitizer build would, as the comment in the test says.

For ACCEPT on "ac", the call matches "a" and stops there, then the caller matches "c", so the end is 2 and the offset top is 2. I leave the list of pairs empty in this row, for the reason given above, and a short comment next to it says so. The stricter check with `UNSET` stays where it is for 30 slots.

Two more rows check restoring rather than leaving. In "(a|b)(?1)" on "ab", group 1 captures "a" at 0 to 1, and then the call matches "b" through the same group. If the block were not copied back, the pair could read 1 to 2, so the row requires {0, 1} with an offset top of 4. In "a(?R)?b|c" on "aacbb", the whole pattern calls itself twice and the match must end at 5, with several saved vectors alive at once.

The match limit is another way out, and it cannot be a table row, because `HAND_MATCH` has to have its limit set before the run. I put it at the end of the same test: `balanced()` on 200 a's with a limit of 300 and the large vector must return `EXEC_MATCH_LIMIT`. The vector size should have no influence on the number of calls, so the limit is reached just as it is with the default vector. Here the error has to pass through many nested calls, and each of them holds a block.

Since 60 is now used twice in that test, I give it a local name, `LARGE_VECTOR`. The three existing large-vector rows stay as they are, and the comment above them gains a sentence on which ways out the cases take. Only test code changes, and nothing that is checked today is loosened.

@@ -31,6 +31,20 @@
 
 // A group that only a call enters, as "(...){0}" writes it.
 CODE defined(const CODE& group_code) { return CODE{SKIP_NEXT_GROUP} + group_code; }
+
+// "(?1)!((*VERB)x|a){0}": the verb is in the first branch of the called
+// group, and the second branch matches "a".
+CODE verb_in_called_group(uint8_t verb) {
+    return pattern(call(1) + literal("!") +
+                   defined(capture(1, {CODE{verb} + literal("x"), literal("a")})));
+}
+
+// "(?1)c(a(*ACCEPT)b){0}": the called group closes itself and accepts.
+CODE accept_in_called_group() {
+    return pattern(call(1) + literal("c") +
+                   defined(capture(1, {literal("a") + CODE{CLOSE_CAPTURE, 0, 1} +
+                                       CODE{VERB_ACCEPT} + literal("b")})));
+}
 
 TEST(Recursion, CalledGroupsMatchAndLeaveTheVectorAsItWas) {
     for (const CORE_CASE& c : std::vector<CORE_CASE>{
@@ -76,9 +90,7 @@
               {}},
              // "(?1)c(a(*ACCEPT)b){0}": the accept ends the called group.
              {"accept ends the called group",
-              pattern(call(1) + literal("c") +
-                      defined(capture(1, {literal("a") + CODE{CLOSE_CAPTURE, 0, 1} +
-                                          CODE{VERB_ACCEPT} + literal("b")}))),
+              accept_in_called_group(),
               "ac",
               0,
               CORE_MATCH,
@@ -87,8 +99,7 @@
               {UNSET, UNSET}},
              // "(?1)!((*COMMIT)x|a){0}": the commit fails only the branch.
              {"commit fails only a branch of the called group",
-              pattern(call(1) + literal("!") +
-                      defined(capture(1, {CODE{VERB_COMMIT} + literal("x"), literal("a")}))),
+              verb_in_called_group(VERB_COMMIT),
               "a!",
               0,
               CORE_MATCH,
@@ -96,8 +107,7 @@
               2,
               {}},
              {"then fails only a branch of the called group",
-              pattern(call(1) + literal("!") +
-                      defined(capture(1, {CODE{VERB_THEN} + literal("x"), literal("a")}))),
+              verb_in_called_group(VERB_THEN),
               "a!",
               0,
               CORE_MATCH,
@@ -105,8 +115,7 @@
               2,
               {}},
              {"skip leaves the called group",
-              pattern(call(1) + literal("!") +
-                      defined(capture(1, {CODE{VERB_SKIP} + literal("x"), literal("a")}))),
+              verb_in_called_group(VERB_SKIP),
               "a!",
               0,
               CORE_SKIP,
@@ -190,12 +199,40 @@
 TEST(Recursion, AVectorTooLargeForTheBufferIsSavedInABlockOfItsOwn) {
     // 60 slots: the saved vector takes a block, released on every way out
     // (the sanitizer build checks that); the results are those of 30.
+    // The cases leave the called group by a match, a failure, a verb, an
+    // accept and an error.
+    constexpr int32_t LARGE_VECTOR = 60;
     std::vector<CORE_CASE> cases{
         {"matched", balanced(), "aabb", 0, CORE_MATCH, 4, 4, {0, 4}},
         {"failed", balanced(), "aab", 0, CORE_NO_MATCH, 0, 0, {}},
         {"loop", pattern(capture(1, {call(1)})), "a", 0, EXEC_RECURSION_LOOP, 0, 0, {}},
+        {"capture kept",
+         pattern(capture(1, {literal("a"), literal("b")}) + call(1)),
+         "ab",
+         0,
+         CORE_MATCH,
+         2,
+         4,
+         {0, 1}},
+        {"whole pattern",
+         pattern(std::vector<CODE>{literal("a") + optional_call(0) + literal("b"), literal("c")}),
+         "aacbb",
+         0,
+         CORE_MATCH,
+         5,
+         2,
+         {}},
+        // Slots 2 and 3 are above the offsets in use, so they are not checked.
+        {"accept", accept_in_called_group(), "ac", 0, CORE_MATCH, 2, 2, {}},
+        {"commit", verb_in_called_group(VERB_COMMIT), "a!", 0, CORE_MATCH, 2, 2, {}},
+        {"then", verb_in_called_group(VERB_THEN), "a!", 0, CORE_MATCH, 2, 2, {}},
+        {"skip", verb_in_called_group(VERB_SKIP), "a!", 0, CORE_SKIP, 0, 0, {}},
     };
-    for (const CORE_CASE& c : cases) expect_case(c, 60);
+    for (const CORE_CASE& c : cases) expect_case(c, LARGE_VECTOR);
+    // The match limit ends many nested calls at once, each with its block.
+    HAND_MATCH m(balanced(), std::string(200, 'a'), LARGE_VECTOR);
+    m.data().set_match_limit(300);
+    EXPECT_EQ(m.run(), EXEC_MATCH_LIMIT);
 }
 
 TEST(Recursion, MatchLimitStopsARecursionThatNeverEnds) {
